The about box is harder to maintain than its small job warrants. Its two text labels repeat the same run of styling and placement calls, and the corner radius of the painted box is typed twice. The limit on listed MIDI controllers is checked against a line count that includes the heading, so a comment has to explain why the comparison is right. Please simplify this so that label setup and the radius are each stated once and the limit reads directly in terms of controllers. What the screen shows must stay exactly the same.

The constructor prepares versionLabel and controllersLabel with the same five steps: a font height, a justification, a text colour, absolute bounds, and a call to addAndMakeVisible. Only the values differ. When I read the two blocks I have to compare them line by line to learn that nothing else distinguishes them, and a new styling step would have to be written in both places. The real information is one set of four values per label, and it is buried in the calls.

The controller list has a subtler problem. Its loop walks the assignments and asks on each pass whether lines.size() is greater than maxListedControllers. The lines array already holds the heading "MIDI controllers" before the loop starts, so its size is always one more than the number of controllers listed. The comparison is correct only because the extra heading line and the strict greater-than cancel out. The existing comment explains this, but the code should not need that explanation. Someone who adds a second heading line, or who changes the operator to greater-or-equal, would silently change how many controllers appear.

The third repetition is small. In paint, the fill and the outline of the box both pass 30.0f as the corner size. The two must agree, because otherwise the accent outline would no longer follow the corners of the filled shape, yet nothing in the code ties them together.

For the labels I want a free function in an anonymous namespace that takes the parent, the label and the four varying values. A private member function would need a declaration in the class, and this work does not call for touching the class interface. A lambda inside the constructor would also work, but it would put the mechanics back in the middle of the values I want to make readable. The function calls addAndMakeVisible on the parent as its last step, which matches the present order within each label.

The text of versionLabel stays outside that function. Only that label gets its text in the constructor, while controllersLabel receives its text from showControllerAssignments. A text parameter would therefore force the second call to pass an empty string that means nothing. Since setText for the version still runs before the styling, the order of calls on that label is unchanged. The two labels are also still added one after the other and before the end of the constructor, with the version first, so their stacking order does not change.

For the list, I compute the total number of assignments and then the number to list, which is the smaller of the total and maxListedControllers. The loop runs over exactly that many entries, and the summary line follows the loop when the total exceeds the listed number. This removes both the test inside the loop and the break. The alternative of keeping the range-based loop and comparing lines.size() - 1 with the limit would still count lines where controllers are meant, so it would only move the awkwardness.

Nine assignments are the most telling input, with maxListedControllers at 8. Today the loop adds eight controller lines, which brings lines.size() to 9. On the ninth pass 9 is greater than 8, so the loop adds "and 1 more" and stops. In the new form the total is 9 and the listed number is 8, so the loop adds eight controller lines and the summary says 9 minus 8, which is again "and 1 more". Both give ten lines including the heading.

With exactly eight assignments, the present loop sees a size of 8 on its last pass. Because 8 is not greater than 8, it adds the eighth controller, and then the loop ends without a summary. The new form computes a listed number equal to the total, so the condition for the summary is false. With three assignments, both forms give the heading and three controller lines. The order of the entries is the same too, because the index runs from the front of the same vector, which the map returns in controller order.

The vector's size is unsigned while maxListedControllers is an int, so I convert the size to int once and convert the index back to size_t when reading an element. The present code already makes the first conversion in its summary line. A MIDI map has at most 128 controllers, so the narrowing is harmless. The comment also has to change: the remark that the heading counts as a line no longer describes anything the code depends on, whereas the examples for nine and eight assignments are still true and useful next to the summary condition.

In paint I only give the radius a name in a local constant and pass it to both calls. I leave the box calculation alone, because its integer divisions determine the exact pixel positions, and a neater centring call could round differently at some sizes. The outline thickness of 2.0f occurs once and has no partner to agree with, so it stays a literal.

Callers notice nothing: the main window still passes its controller map to showControllerAssignments, whose signature is unchanged. A test should pin down the text of controllersLabel for one, eight, nine and ten assignments, because eight and nine sit on either side of the limit and ten shows that the summary counts rather than always saying 1. It could also check the bounds, font height and text colour of both labels after construction, since those values now travel through function arguments.

@@ -10,6 +10,22 @@
 #include "corvane_lib/parameters/ExoAudioParameter.h"
 #include "corvane_lib/parameters/MidiControllerMap.h"
 
+namespace
+{
+/** Gives a label its look and its absolute place, then adds it to the parent. The text is left
+    to the caller, as not every label has one from the start. */
+void addStyledLabel (juce::Component& parent, juce::Label& label, float fontHeight,
+                     juce::Justification justification, juce::Colour textColour,
+                     juce::Rectangle<int> bounds)
+{
+    label.setFont (juce::Font (fontHeight));
+    label.setJustificationType (justification);
+    label.setColour (juce::Label::textColourId, textColour);
+    label.setBounds (bounds);
+    parent.addAndMakeVisible (label);
+}
+} // namespace
+
 InfoScreen::InfoScreen()
 {
     // All child bounds below are absolute for this size. The painted box is a quarter in from each
@@ -17,17 +33,11 @@
     setSize (2048, 1229);
 
     versionLabel.setText ("Version 2.1.1\n\n\n", juce::dontSendNotification);
-    versionLabel.setFont (juce::Font (40.0f));
-    versionLabel.setJustificationType (juce::Justification::centred);
-    versionLabel.setColour (juce::Label::textColourId, juce::Colour (0xfff0ffff));
-    versionLabel.setBounds (768, 472, 520, 48);
-    addAndMakeVisible (versionLabel);
+    addStyledLabel (*this, versionLabel, 40.0f, juce::Justification::centred,
+                    juce::Colour (0xfff0ffff), { 768, 472, 520, 48 });
 
-    controllersLabel.setFont (juce::Font (22.0f));
-    controllersLabel.setJustificationType (juce::Justification::centredTop);
-    controllersLabel.setColour (juce::Label::textColourId, juce::Colour (0xffc8d2d2));
-    controllersLabel.setBounds (612, 530, 824, 250);
-    addAndMakeVisible (controllersLabel);
+    addStyledLabel (*this, controllersLabel, 22.0f, juce::Justification::centredTop,
+                    juce::Colour (0xffc8d2d2), { 612, 530, 824, 250 });
 
     closeButton.setBounds (904, 792, 248, 64);
     closeButton.addListener (this);
@@ -44,10 +54,12 @@
     g.fillAll (juce::Colour (0x8a000000));
 
     const auto box = juce::Rectangle<int> (getWidth() / 4, getHeight() / 4, getWidth() / 2, getHeight() / 2).toFloat();
+    // Shared by the fill and the outline, so that the outline follows the filled corners.
+    const auto cornerSize = 30.0f;
     g.setColour (juce::Colour (0xff252426));
-    g.fillRoundedRectangle (box, 30.0f);
+    g.fillRoundedRectangle (box, cornerSize);
     g.setColour (EditorColours::accent (*this));
-    g.drawRoundedRectangle (box, 30.0f, 2.0f);
+    g.drawRoundedRectangle (box, cornerSize, 2.0f);
 
     const auto logoArea = juce::Rectangle<float> (350.0f, 73.0f).withCentre ({ 1015.0f, 396.5f });
     // Without a valid logo image the name is drawn as text in the same spot, widened by 100 pixels
@@ -76,17 +88,18 @@
 
     juce::StringArray lines ("MIDI controllers");
     const auto arrow = juce::String (juce::CharPointer_UTF8 (" \xe2\x86\x92 "));
-    for (const auto& a : assignments)
+    const auto total = (int) assignments.size();
+    const auto numListed = juce::jmin (total, maxListedControllers);
+    for (int i = 0; i < numListed; ++i)
     {
-        // The header counts as a line, so up to eight controllers are listed. Nine assignments
-        // give eight lines and then "and 1 more"; exactly eight give no summary.
-        if (lines.size() > maxListedControllers)
-        {
-            lines.add ("and " + juce::String ((int) assignments.size() - maxListedControllers) + " more");
-            break;
-        }
+        const auto& a = assignments[(size_t) i];
         lines.add ("CC " + juce::String (a.controller) + arrow + a.parameter->getParameterName());
     }
+
+    // Nine assignments give eight lines and then "and 1 more"; exactly eight give no summary.
+    if (total > numListed)
+        lines.add ("and " + juce::String (total - numListed) + " more");
+
     controllersLabel.setText (lines.joinIntoString ("\n"), juce::dontSendNotification);
 }
 
